Switching the fog plane on or off happens while PresetChanger is still drawing its look. If a component on that plane takes a random number as it is enabled or disabled, the building meshes drawn afterwards shift, so one seed can give different buildings depending on whether the plane was already active. The meshes should depend only on the random state when SetPreset begins and on the changer's own settings. Where nothing on the plane draws, a seed must keep its present look. It is fine for the buildings to change before the plane, and for the plane's components to draw after the look.

The comment at the top of the source file states the contract: the preset, the fog material and the meshes come from the same random numbers, so the order and number of draws decide the look a seed produces. The present code keeps its own draws in a fixed order, but it mixes them with changes to the scene. SetPreset calls ApplyFog first, which draws a material index and then calls SetActive on the plane. Only afterwards do the three ApplyBuildings calls draw their mesh indices, one building at a time.

The weak point is SetActive. Activating or deactivating a game object probably runs the OnEnable or OnDisable hooks of its components before it returns, although I should still check that in the engine. Those hooks are arbitrary code, and Random's static operations share one default stream. A component on the plane that picks a random scroll offset in OnEnable therefore takes a draw that would otherwise have gone to the first building. It also does so only when the active state really changes, which probably makes the effect depend on what the scene looked like before the call.

Take one preset with two fog materials and three meshes for group 1, isBuildingMeshes1Random set, two buildings in group 1 and none in the other groups. Assume that choosing the preset uses the first draw and that a component on the plane draws once when enabled. With the present lines the material uses the second draw. If the plane was inactive, its component takes the third draw and the buildings get the fourth and fifth. If the plane was already active, the buildings get the third and fourth. The same starting state can thus give two different skylines. With the new lines the buildings get the third and fourth draws in both cases, and the component takes the fifth if it is enabled at all.

The cure is to finish every draw of the look before touching the scene. DrawLook draws the fog material and then the meshes of groups 1, 2 and 3, which is the order the present calls follow. SetPreset applies the result afterwards. For a level whose plane carries no component that draws, the sequence of draws is unchanged, so existing seeds keep their looks.

A smaller remedy would be to keep ApplyFog in front and save and restore the random state around SetActive. That would hide the hooks' draws from the stream, and a component on the plane would then see the same numbers the buildings see, which correlates things that should be independent. A private Random::Stream for the changer would isolate it too, but every existing seed would give another look. Simply moving the ApplyFog call to the end is no answer either, because the material would then be drawn after the meshes.

The drawn look needs somewhere to live. ApplyFog is a private member declared to take a const PresetGroup&, and I want this to stay within the source file, so I use a PresetGroup for the look as well. In that role its fog list holds at most one material, and each mesh list holds one entry per building of the group, or none when the preset has no meshes for that group. This is a second meaning for the type, so a comment above DrawLook states it. The entries are shared pointers, so building a look copies no meshes or materials.

Some details of the draws have to survive exactly. A fixed mesh id that lies within the list takes no draw: with three meshes, id 1 puts mesh 1 on every building both now and afterwards. An id of 5 makes each building draw its own, also in both. The present loop draws before it looks at whether the building reference still resolves, so a destroyed building still uses up its draw. DrawMeshes keeps that by working from the number of references in the group, and ApplyBuildings checks each building only when setting its mesh.

Empty lists need the same care. The present code calls Draw even when there are no meshes or no materials, and Range returns the minimum when both bounds are equal. Whether that call advances the stream is a matter for Random, so I do not rely on either answer: the call stays in place and only the indexing is guarded. With the fog switched off, no material draw takes place, as now.

I apply the buildings first and the fog plane last. The order no longer matters for this look's draws, but ApplyBuildings pairs each building with a drawn mesh by index, and a hook that altered a building group in between could break that pairing. Doing the plane last means its hooks run after all the meshes are set. Within ApplyFog the plane is still activated before its material is set, so a component that assigns a material while being enabled is still overridden by the preset's.

Two differences can be noticed from outside. Code on the plane now finds the buildings already changed when it is enabled or disabled, and any numbers it draws come after those of the look. A level whose plane does draw may therefore show other buildings for a given seed than it does today, which is the point of the change. Calls to SetPreset itself need no adjustment.

A test should give the plane a component that draws from Random in OnEnable, restore the same random state before two SetPreset calls, and start one with the plane inactive and one with it active. Both must end with the same meshes on the buildings. A counterpart with isFogActive false and a draw in OnDisable covers the other direction. A third case, with no such component, should compare the chosen material and meshes with draws made by hand in the documented order, including a destroyed building in the middle of a group.

@@ -1,8 +1,8 @@
 /*
- * Chooses one preset and applies it, first the fog and then the three building groups. SetPreset
- * does the choosing, ApplyFog handles the plane and ApplyBuildings runs once per group. Preset,
- * fog material and meshes are drawn from the same random numbers, so changing the order or number
- * of draws changes the look a given seed produces.
+ * Chooses one preset and dresses the level in it. SetPreset does the choosing and DrawLook draws
+ * the whole look; only then do ApplyBuildings, once per group, and ApplyFog change the scene.
+ * Preset, fog material and meshes are drawn from the same random numbers, so changing the order or
+ * number of draws changes the look a given seed produces.
  */
 #include "game/scenery/PresetChanger.h"
 
@@ -23,19 +23,50 @@
     return Random::Range(0, static_cast<int>(count));
 }
 
-void ApplyBuildings(const std::vector<Ref<GameObject>>& buildings,
-                    const std::vector<std::shared_ptr<Mesh>>& meshes, bool random, int id) {
+// One mesh per building, in the group's order; none at all when there are no meshes.
+std::vector<std::shared_ptr<Mesh>> DrawMeshes(size_t buildingCount,
+                                              const std::vector<std::shared_ptr<Mesh>>& meshes,
+                                              bool random, int id) {
     // With three meshes, a fixed id of 1 puts mesh 1 on every building, while an id of 5 makes
     // each building draw its own.
-    for (const auto& building : buildings) {
-        // A fixed index past the meshes falls back to a drawn one, building by building.
-        const int index =
-            random || id < 0 || id >= static_cast<int>(meshes.size()) ? Draw(meshes.size()) : id;
-        // This has to come before the indexing below: for an empty list the index is 0, and there
-        // is no element 0.
-        if (meshes.empty()) continue;
+    const bool fixed = !random && id >= 0 && id < static_cast<int>(meshes.size());
+    std::vector<std::shared_ptr<Mesh>> drawn;
+    for (size_t i = 0; i < buildingCount; ++i) {
+        const int index = fixed ? id : Draw(meshes.size());
+        // For an empty list the index is 0, and there is no element 0.
+        if (!meshes.empty()) drawn.push_back(meshes[static_cast<size_t>(index)]);
+    }
+    return drawn;
+}
+
+// Makes every draw of a look without touching the scene. The look is a PresetGroup with the
+// choices made: at most one fog material, and the meshes as DrawMeshes gives them.
+PresetGroup DrawLook(const PresetChanger& changer, const PresetGroup& preset) {
+    PresetGroup look;
+    // Fog that is switched off takes no random number for a material. A missing plane does, so
+    // that it does not shift the numbers the buildings draw afterwards.
+    if (changer.isFogActive) {
+        const auto& materials = preset._fogMaterialPresets;
+        const int index = Draw(materials.size());
+        if (!materials.empty())
+            look._fogMaterialPresets.push_back(materials[static_cast<size_t>(index)]);
+    }
+    look._building1Meshes = DrawMeshes(changer.buildingGroup1.size(), preset._building1Meshes,
+                                       preset.isBuildingMeshes1Random, preset.buildingMesh1Id);
+    look._building2Meshes = DrawMeshes(changer.buildingGroup2.size(), preset._building2Meshes,
+                                       preset.isBuildingMeshes2Random, preset.buildingMesh2Id);
+    look._building3Meshes = DrawMeshes(changer.buildingGroup3.size(), preset._building3Meshes,
+                                       preset.isBuildingMeshes3Random, preset.buildingMesh3Id);
+    return look;
+}
+
+void ApplyBuildings(const std::vector<Ref<GameObject>>& buildings,
+                    const std::vector<std::shared_ptr<Mesh>>& drawn) {
+    // drawn is either empty or as long as buildings.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        GameObject* building = buildings[i].get();
         if (MeshFilter* filter = building ? building->GetComponent<MeshFilter>() : nullptr)
-            filter->SetMesh(meshes[static_cast<size_t>(index)]);
+            filter->SetMesh(drawn[i]);
     }
 }
 } // namespace
@@ -80,32 +111,29 @@
                      "); the look stays as it is");
         return;
     }
-    const PresetGroup& preset = _presetGroups[static_cast<size_t>(choosenPresetId)];
-    ApplyFog(preset);
-    ApplyBuildings(buildingGroup1, preset._building1Meshes, preset.isBuildingMeshes1Random,
-                   preset.buildingMesh1Id);
-    ApplyBuildings(buildingGroup2, preset._building2Meshes, preset.isBuildingMeshes2Random,
-                   preset.buildingMesh2Id);
-    ApplyBuildings(buildingGroup3, preset._building3Meshes, preset.isBuildingMeshes3Random,
-                   preset.buildingMesh3Id);
+    const PresetGroup look = DrawLook(*this, _presetGroups[static_cast<size_t>(choosenPresetId)]);
+    ApplyBuildings(buildingGroup1, look._building1Meshes);
+    ApplyBuildings(buildingGroup2, look._building2Meshes);
+    ApplyBuildings(buildingGroup3, look._building3Meshes);
+    // Last, because switching the plane on or off can run the hooks of its components, which may
+    // draw random numbers or change the building groups.
+    ApplyFog(look);
 }
 
-void PresetChanger::ApplyFog(const PresetGroup& preset) {
+// Takes a look made by DrawLook, not a preset as authored.
+void PresetChanger::ApplyFog(const PresetGroup& look) {
     GameObject* fog = fogHorizontal.get();
-    // Switching the fog off hides the plane and takes no random number for a material.
+    // Switching the fog off hides the plane.
     if (!isFogActive) {
         if (fog) fog->SetActive(false);
         return;
     }
-    const auto& materials = preset._fogMaterialPresets;
-    // Drawn before the check below, so a missing plane does not shift the numbers that the
-    // buildings draw afterwards.
-    const int index = Draw(materials.size());
     if (fogType != FogType::Horizontal || !fog) return;
     fog->SetActive(true);
     // Without materials the plane is still shown and keeps the one it has.
-    if (Renderer* renderer = fog->GetComponent<Renderer>(); renderer && !materials.empty())
-        renderer->SetMaterial(materials[static_cast<size_t>(index)]);
+    const auto& drawn = look._fogMaterialPresets;
+    if (Renderer* renderer = fog->GetComponent<Renderer>(); renderer && !drawn.empty())
+        renderer->SetMaterial(drawn.front());
 }
 
 } // namespace game
